Some checks in the launcher promise tests pass without establishing what they claim. A value row whose kind is not in the test's table passes without a comparison. In the fault test, an error that replace() reports in a round where no fault happened goes unnoticed, and after such a round in a child process the old content is accepted too. The test of the unreadable directory accepts any failure to open it, and does not look at the file between the two replacements. These cases should fail visibly, because a test that passes for the wrong reason hides regressions.

The common fault here is that a check is satisfied by something other than what it is meant to show. I want to close these gaps without changing what the launcher has to do, so every new expectation must follow from checks that already hold or from what the headers promise.

The simplest case is the value test. It loops over a small table and calls QCOMPARE only inside the branch where the row's kind equals the name of an entry. The comment above the function even says that a name that matches no entry would check nothing. If somebody adds a row with the kind "ports", none of the four names matches, the loop ends and the row passes, whatever accepts() would say.

I separate the search from the comparison. The loop only remembers a pointer to the matching ValueKind, QVERIFY2 demands that there is one, and QCOMPARE then runs exactly once. For a "port" row with 65535 the result is the same as now: the entry is found and accepts() is compared with the expected value. For the misspelt "ports" the pointer stays null and the row fails with a message. The comment has to change with this, since it describes the old behaviour.

The fault test needs more thought. For each fault it runs rounds n = 1, 2, 3 and so on, and stops when a round gives 99. The lambda computes that status by asking first whether SystemCalls::count() is below n, and it looks at isWritten only if it is not. So when the fault never happens, the status is 99 even if replace() has reported an error.

For the rounds that run in this process, the content check limits the damage, because a status of 99 requires the new content there. For Kill and KillInside it does not: that check begins with isKilled ||, so after a clean round in the child the file may hold the old content. Suppose replace() in a child gives up by itself after three calls. Rounds 1 to 3 are killed, and round 4 counts three calls, returns 99 and leaves the 5000 ones. The four checks inside the loop accept this, and calls is 4, which satisfies the last check as well. The rounds in this process would probably catch an error that occurs always, but not one that arises only in the child.

The root of this is that the loop discovers its own end from the very run that it is judging. I therefore find out the number of calls first. An undisturbed replace() with a fault planned at the largest int never reaches that fault, so count() afterwards is the number of calls of a normal run. That run must also report no error and leave the 7000 twos. I take count() before the plan is cleared, because plan() starts the counting again, and I keep the minimum of three calls as a check of this run.

I could plan SystemCalls::None for this counting run, which reads more naturally. A real fault that lies past the last call is what the present final rounds already rely on, though, so I use the same mechanism and need no assumption about how None counts. numeric_limits is already used in this test for NaN and infinity.

With calls known, n runs from 1 to calls + 1. Up to the n-th call, a run does the same as the undisturbed one, so the fault is reached for every n up to calls. The last round is clean, and I keep it, because for the killed faults it shows that replace() still works beside whatever the killed runs left behind. This also bounds the loop, which today depends on 99 turning up.

The status then has one right value per round. It is 99 when n is greater than calls, -SIGKILL for the two killing faults, 1 for Fail and 0 for Interrupt and Shorten. The lambda now reports an error first, so the child of the example above returns 1 in a round where 99 or -SIGKILL is expected, and the test fails. One comparison with the expected status replaces the two looser ones, and it is stricter than both: a round in which an Interrupt never happens although n is within calls is now a failure and not a quiet end.

The content check now exempts only a run that really ended by SIGKILL, where either whole version is legitimate. A run that survived must leave the old content if it reported an error and the new content otherwise, whether it ran in a child or here. The check before it, that the content is one of the two whole versions, stays as it is and covers the killed rounds.

In the directory test, the precondition is that the folder cannot be read, but the check only asks whether open() returned a negative number. A wrong path or too many open files would satisfy it too. I keep the descriptor and errno in variables directly after the call, since the test macros may overwrite errno, and compare the latter with EACCES. That is the error for missing read permission, and AsNobody ensures that a superuser does not get past the permission bits. errno already reaches this test through childprocess.h, which includes cerrno, so no further include is needed. The same block says that the second replace() puts a file in place of an existing one, yet nothing looks at the file after the first. If the first did nothing and still returned an empty string, the second would merely create the file and the test would pass. Reading "one" in between settles it. The read works although the folder cannot be listed, because mode 0333 still allows access by name and the file belongs to the user who has just written it.

What these tests should pin down is therefore narrower than before: every row compares a value, every fault planned within the counted calls is known to have been reached, a clean run really succeeds, and the directory is unreadable for the stated reason. All of this follows from what replace() already has to do, so the launcher itself should need no change.

@@ -167,7 +167,7 @@
         << text("port") << QVariant(65536 + 80) << false;
 }
 
-// The ValueKind is found by the row's kind name; a name that matched no entry would check nothing.
+// The ValueKind is found by the row's kind name; a row with a name that matches no entry fails.
 void tst_LauncherPromises::aValueIsTakenUpToItsBounds()
 {
     QFETCH(QString, kind);
@@ -180,10 +180,13 @@
                   { "fraction", ValueKinds::fraction },
                   { "port", ValueKinds::port },
                   { "bytes", ValueKinds::bytes } };
+    const ValueKind *found = nullptr;
     for (const auto &each : kinds) {
         if (kind == text(each.name))
-            QCOMPARE(each.kind.accepts(value), expected);
-    }
+            found = &each.kind;
+    }
+    QVERIFY2(found, "the kind of this row is not in the table");
+    QCOMPARE(found->accepts(value), expected);
 }
 
 void tst_LauncherPromises::aSecretIsShownAsAMask()
@@ -309,6 +312,18 @@
     const QString file = dir.filePath(text("cookies"));
     const QByteArray one(5000, '1');
     const QByteArray other(7000, '2');
+
+    // A fault that is planned past the last call never happens, so this run is undisturbed and
+    // tells how many calls there are to be hit.
+    dir.write(text("cookies"), one);
+    SystemCalls::plan(SystemCalls::Fail, std::numeric_limits<int>::max(), folder.constData());
+    const QString error = WholeFile::replace(file, other);
+    const int calls = SystemCalls::count();
+    SystemCalls::plan(SystemCalls::None, 1, "");
+    QCOMPARE(error, QString());
+    QCOMPARE(fileContents(file), other);
+    QVERIFY(calls >= 3); // write(), fsync(), rename()
+
     // Kill and KillInside end the process, so they run in a child; the other faults run in this
     // process.
     const SystemCalls::Fault faults[] = { SystemCalls::Kill, SystemCalls::KillInside,
@@ -316,22 +331,23 @@
                                           SystemCalls::Shorten };
     for (const SystemCalls::Fault fault : faults) {
         const bool isKilled = fault == SystemCalls::Kill || fault == SystemCalls::KillInside;
-        // status starts at a value other than 99 so the loop runs; each round n puts the fault on
-        // the n-th planned call, until a round reaches fewer than n calls and gives 99.
-        int status = -SIGKILL;
-        int calls = 0;
-        for (int n = 1; status != 99; ++n, ++calls) {
+        // Each round n puts the fault on the n-th call. The last round plans it one past the last
+        // call, and shows that replace() still works after all the rounds before.
+        for (int n = 1; n <= calls + 1; ++n) {
             // The file is set back to the 5000 ones before each round, so any other content must
             // be the whole 7000 twos.
             dir.write(text("cookies"), one);
             const auto write = [&] {
                 SystemCalls::plan(fault, n, folder.constData());
                 const bool isWritten = WholeFile::replace(file, other).isEmpty();
-                // 99 means the fault was planned past the last call and never happened, 0 means
-                // replace() reported no error, 1 means it reported one.
-                return SystemCalls::count() < n ? 99 : isWritten ? 0 : 1;
+                // 1 means replace() reported an error, whether the fault happened or not. Without
+                // an error, 99 means that the fault never happened, and 0 that it did.
+                return !isWritten ? 1 : SystemCalls::count() < n ? 99 : 0;
             };
-            status = isKilled ? ChildProcess(write).wait() : write();
+            const int status = isKilled ? ChildProcess(write).wait() : write();
+            // Only Fail may make replace() report an error; Interrupt and Shorten must be got past.
+            const int survived = fault == SystemCalls::Fail ? 1 : 0;
+            const int expected = n > calls ? 99 : isKilled ? -SIGKILL : survived;
             // The plan is cleared so that reading and resetting the file are not faulted.
             SystemCalls::plan(SystemCalls::None, 1, "");
             const QByteArray found = fileContents(file);
@@ -339,15 +355,12 @@
             // Whatever the fault and wherever it hits, the file is either all old or all new,
             // never a mix.
             QVERIFY2(found == one || found == other, place.constData());
-            QVERIFY2(isKilled ? status == -SIGKILL || status == 99 : status >= 0,
-                     place.constData());
-            // Without a kill, a reported error must leave the old content and success the new one;
-            // only Fail may report an error, so Interrupt and Shorten must be got past.
-            QVERIFY2(isKilled || found == (status == 1 ? one : other), place.constData());
-            QVERIFY2(status == 99 || (status == 1) == (fault == SystemCalls::Fail),
+            QVERIFY2(status == expected, place.constData());
+            // A run that was not killed, in a child or here, must leave the old content with a
+            // reported error and the new one with success.
+            QVERIFY2(status == -SIGKILL || found == (status == 1 ? one : other),
                      place.constData());
         }
-        QVERIFY(calls >= 3); // write(), fsync(), rename()
     }
 }
 
@@ -364,9 +377,15 @@
         // AsNobody drops privilege, since a superuser would pass the permission bits and the open
         // would succeed.
         const AsNobody nobody;
-        QVERIFY(::open(folder.constData(), O_RDONLY | O_DIRECTORY) < 0);
-        // The second replace() puts a file in place of an existing one; both report no error.
+        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        const int reason = errno; // before anything else can change it
+        QVERIFY(descriptor < 0);
+        // Any other error would not show that the permission to read is what is missing.
+        QCOMPARE(reason, EACCES);
+        // The second replace() puts a file in place of an existing one; both report no error. The
+        // file is read in between, by its name, to show that the first one is really there.
         QCOMPARE(WholeFile::replace(file, "one"), QString());
+        QCOMPARE(fileContents(file), QByteArray("one"));
         QCOMPARE(WholeFile::replace(file, "other"), QString());
     }
     ::chmod(folder.constData(), 0700);
